The crash clean-up test covers the case where the folder meant for the JUnit file starts out empty and a crash leaves at most plain files behind. It should also show that a crashing run leaves an unrelated file in that folder alone. An unexpected outcome in one row, such as a child that cannot be run or a leftover that is not a plain file, must not keep later rows from running. When a row fails, its message should say how the child ended or why it could not be run. A folder that cannot be removed at the end should be a test failure, not the end of the test program.

The test gives every crashing case the same folder, points CASERUN_JUNIT_FILE at crash.xml in it, and expects names_in(temp) to be an empty set afterwards. This proves that the temporary file is gone, but only in a folder that held nothing to begin with. A real report folder usually holds other files, and a clean-up that removed too much would pass this test as easily as a correct one.

The empty set is also a weak expectation for another reason. names_in returns an empty set for a folder that does not exist, so that one comparison cannot tell an empty folder from a missing one. At present a missing folder is noticed only afterwards, when the directory_iterator in the tidying loop throws. If one file is known to be in the folder, the comparison itself says that the folder is there and was read. So I put a small neighbour file beside the JUnit file, expect exactly its name afterwards, and compare its bytes as well, because a file that was cut to zero length would keep its name.

The tidying loop has its own problem. Its comment promises that the leftovers of one row do not fail the rows after it, yet it calls fs::remove on each entry. Suppose a row leaves a folder named part with a file in it. The names check fails, as it should, but then fs::remove throws because part is not empty. The exception leaves the test body, and the remaining rows never run. With the new lines the same leftover fails the names check of its own row, and the next row starts in a different folder.

I could swap fs::remove for fs::remove_all in that loop, and it would cover this example. It would still depend on the removal succeeding, though, and it would also delete the neighbour, which would then have to be written again. A folder per row, named after row.name below temp, makes tidying between rows unnecessary. Everything still lies below temp, so the existing Removal object takes it all away at the end.

Removal needs care too. Its destructor calls the overload of fs::remove_all that throws, and a destructor is noexcept by default, so a failed removal calls std::terminate and ends the whole test program. The overload with a std::error_code avoids that. I do not want to swallow the error, so the destructor reports it with EXPECT_FALSE, which is non-fatal and returns from nothing. A removal that fails is therefore still a failure, but one that names the path and the reason.

Next is ASSERT_TRUE(output.ok()). When run_to_end gives an error, this leaves the test at once, without the row's name or the error, and the later rows are skipped. ADD_FAILURE followed by continue still fails the test, but it adds row.name and the debug_string of the IoError. For a program that is not found by its path, the present message says only that output.ok() is false, while the new one carries the system's error for it. I keep an ASSERT for writing the neighbour file: if the test cannot write to its own folder, the rows have nothing sound to check. The comment on Removal about an ASSERT leaving early therefore stays true.

The signal comparison turns a missing signal into 0, which is right as a check but loses information. If the case traps exited with code 3 instead of dying by SIGILL, the comparison would show 0 against the number of SIGILL, and the 3 would appear nowhere unless the child's stderr happened to mention it. With debug_string(status) in the message, the same failure also reads ExitStatus(ExitStatus(3)). The compared values do not change, so no child is judged differently.

I considered using an earlier crash.xml as the neighbour, since a report from a previous run is a natural thing to find there. Whether the runner keeps such a file until the new one is ready, or removes it at the start, is its own decision and still has to be checked, so I expect nothing about it here. A file with an unrelated name is safer ground: the undo steps are for what the process itself made, and this file is made by the test.

What the test should pin down for each row is thus the end of the child, the sign that the run had begun, and a folder that holds the neighbour alone with its bytes unchanged. The end and the sign are checked as before. A runner that removes just its own temporary file should meet the new expectations as it stands. The one new include is system_error, for std::error_code; write_file and slurp come from headers that the test already uses.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include "caserun/platform/files/files.hpp"
 #include "tests/support/command_output.hpp"
@@ -32,8 +33,13 @@
 constexpr bool kSanitized = false;
 #endif
 
+// A file beside the JUnit file that is not the runner's, so no clean-up may touch it.
+constexpr const char* kNeighbourName = "neighbour.txt";
+constexpr const char* kNeighbourBytes = "not made by the runner\n";
+
 // Runs each crashing case in a child process with the JUnit file on, then checks how the child
-// ended and that the folder meant for the file is empty.
+// ended and that the folder meant for the file holds what it held before: the neighbour alone,
+// unchanged.
 TEST(CrashCleanup, ACrashingCaseLeavesNoJunitTemporaryFileAndEndsByItsSignal) {
     const fs::path temp = fs::temp_directory_path() / ("crash-cleanup-" + std::to_string(caserun::platform::process_id()));
     fs::remove_all(temp);
@@ -41,7 +47,12 @@
     // Removes the folder also when an ASSERT leaves the test early.
     const struct Removal {
         fs::path path;
-        ~Removal() { fs::remove_all(path); }
+        ~Removal() {
+            // The overload that throws would end the whole test program from a destructor.
+            std::error_code error;
+            fs::remove_all(path, error);
+            EXPECT_FALSE(error) << path.string() << " " << error.message();
+        }
     } removal{temp};
 
     struct Row {
@@ -54,24 +65,36 @@
                            Row{"traps", SIGILL, false}}) {
         caserun::platform::Command command(std::string(TEST_PROGRAM_DIR) + "/crashing_cases", {"--exact", row.name});
         platform_test::clear_run_settings(command);
-        command.set_env("CASERUN_JUNIT_FILE", (temp / "crash.xml").string());
+        // Each row has a folder of its own, so whatever one leaves behind cannot fail the next.
+        const fs::path folder = temp / row.name;
+        fs::create_directories(folder);
+        const std::string neighbour = (folder / kNeighbourName).string();
+        ASSERT_TRUE(caserun::platform::write_file(neighbour, kNeighbourBytes).ok()) << row.name;
+        command.set_env("CASERUN_JUNIT_FILE", (folder / "crash.xml").string());
         auto output = platform_test::run_to_end(command);
-        ASSERT_TRUE(output.ok());
+        if (!output.ok()) {
+            // Fails this row only; the others still have something to tell.
+            ADD_FAILURE() << row.name << " " << caserun::platform::debug_string(output.error());
+            continue;
+        }
         const auto& status = output.value().status;
         // Where the sanitizer handles the fault, the child may end by a signal or by an exit code
         // of its own, so any end but success is accepted.
         if (kSanitized && row.sanitizer_reports) {
             EXPECT_TRUE(status.signal || status.code != 0) << row.name;
         } else {
-            // A child that exits without a signal counts as 0, which matches no row.
-            EXPECT_EQ(status.signal.value_or(0), row.signal) << row.name << " " << output.value().stderr_bytes;
+            // A child that exits without a signal counts as 0, which matches no row; the message
+            // gives the whole status, because the 0 does not tell the exit code.
+            EXPECT_EQ(status.signal.value_or(0), row.signal)
+                << row.name << " " << caserun::platform::debug_string(status) << " " << output.value().stderr_bytes;
         }
         // Shows that the runner had begun its run; a program that never started would leave the
-        // folder empty too.
+        // folder as it was too.
         EXPECT_NE(output.value().stdout_bytes.find("running 1 test"), std::string::npos) << row.name;
-        EXPECT_EQ(test_files::names_in(temp), std::set<std::string>{}) << row.name;
-        // Leftovers of one row must not fail the rows after it.
-        for (const auto& entry : fs::directory_iterator(temp)) fs::remove(entry.path());
+        // The neighbour's name also shows that the folder is still there: names_in gives an empty
+        // set for a missing one.
+        EXPECT_EQ(test_files::names_in(folder), std::set<std::string>{kNeighbourName}) << row.name;
+        EXPECT_EQ(test_files::slurp(neighbour), kNeighbourBytes) << row.name;
     }
 }
 
